A link clicked with the middle button, or with Ctrl held, is handled like a plain click, so the user loses the page they wanted to keep. Such clicks should reach the application as new-window requests when it handles those, leaving the current page in place.

decide_navigation starts by reading the address with navigation_uri and then decides from that address. The WebKitNavigationAction behind the decision also carries the navigation type, the mouse button and the modifiers, but navigation_uri takes only the request from it. A middle click therefore takes the same path as a plain click, although users expect it to open the link beside the current page.

The interface already has a callback for this, on_new_window, and decide_new_window serves the page's own requests for a new window. I want to hand these clicks to that function, so that they are treated like a link that asks for a window itself. The check has to come before the address is examined, because what the user asked for does not depend on where the link points. I would not add a second callback: that needs an interface change, and the application would probably answer both in the same way. The existing callback now also covers a user's choice, which its callers will notice.

The test has to be narrow. It accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so a form submitted with Ctrl held stays an ordinary navigation. It also requires a user gesture, so a script cannot ask for windows by faking a Ctrl click. Ctrl combined with Shift still counts, because the modifiers are tested as a mask. If on_new_window is not set, the click navigates as it does today instead of doing nothing. On the new path this view starts no navigation, so I report neither a start nor a cancelled end; an end could be mistaken for that of another load still running.

Take a user's link click with mouse button 2 and no modifiers. Today it goes straight on to navigation_uri and the address checks; with the change it goes to decide_new_window and returns. With button 1 and no modifiers, the check is false and the path is the present one. Tests should pin down both clicks, button 1 with Ctrl, and a middle click without the handler.

@@ -20,6 +20,19 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   return request_uri(webkit_navigation_action_get_request(action));
+}
+
+// A link the user clicked with the middle button or with Ctrl held is meant to open beside the
+// page, not in place of it. A click made up by a script does not count.
+bool asks_for_new_window(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 // A response the page cannot show, or one its server marks as an attachment, is saved instead.
@@ -63,6 +76,11 @@
 // of other pages cannot load the private scheme at all (it is registered display-isolated), so
 // the internal navigations offered to the handler are the top frame's.
 void GtkWebView::decide_navigation(WebKitPolicyDecision* decision) {
+  if (handlers_.on_new_window && asks_for_new_window(decision)) {
+    // No navigation of this view: neither a start nor a cancelled end is reported.
+    decide_new_window(decision);
+    return;
+  }
   const std::string uri = navigation_uri(decision);
   if (is_internal_url(uri)) {
     // A real https address of the internal origin: only the top frame's load reports its start and
